ClientIdFallback in the connect tests is hard to read and extend. Its loop body builds the expected log lines and the expected client ids separately from the same start id and attempt count. The case table lists ten taken ids one by one, and the error text a failing case must show is picked by branches far from that case. The connect-line filter also asks for a log target that is the same at each call. Please simplify this so that a case row says what is expected and each rule is stated once. Every existing check and case must stay as strict as it is.

The fallback test is driven by a table, but much of what it expects is not in the table. A row gives `first_id`, `attempts` and `succeeds`, and the loop body then works out the log lines, the list of ids the peer should have recorded, the last id and the text of the error. To check one row by hand I have to run that body in my head. I want the row to carry the facts and the body to carry only the comparisons.

The clearest duplication is the sequence of ids. The body computes `std::int64_t(c.first_id) + n` for the log lines, `std::int64_t(c.first_id) + c.attempts - 1` for `last_id`, and `static_cast<std::int32_t>(c.first_id + n)` for `expected_ids`. These are three spellings of one idea: consecutive ids from a start. The `taken` sets are a fourth, because in every row that has any, the taken ids run without a gap from `first_id`.

So I introduce `ids_from(first_id, count)`, which returns that run as a vector of `std::int32_t`. The test calls it once with `c.taken` to fill the peer's taken ids, and once with `c.attempts` to get `tried`. The expected lines, the comparison with the recorded START_API ids and the final `client_id()` check then all read from `tried`.

With that in place, `taken` in the table can be a count. The "all ten taken" row says 10 where it now spells out 1100 to 1109, and "nine taken" says 9, where today the reader has to count the list to see that one id is missing. The cost is that a row can no longer describe taken ids with a gap between them. No current row does so, and I prefer the short form until one needs it.

I considered deriving `attempts` as well, since it mostly follows from the taken count. I decide against it. The rule that stops the attempts at ten, or at the largest id, is exactly what the test is there to pin down. If the test computed the number, it would repeat the logic under test and could be wrong in the same way. `attempts` therefore stays a literal in every row.

The second awkward part is the outcome. `succeeds` is a bool, and when it is false the body looks at `close_after_hello` to decide between "early eof" and "326". That ties an expectation to an input flag through a branch at the bottom of the loop. I replace the bool with `error`, a `const char*` that holds the required part of the message and is `nullptr` for a success. The two failing rows with taken ids carry "326", and the row closed during every handshake carries "early eof".

I choose `nullptr` over an empty string for success on purpose. `HasSubstr("")` matches any message, so a row with an empty text that was treated as a failure would check nothing. With a null pointer, `succeeds` is simply `c.error == nullptr`, and the `ASSERT_EQ` on `bool(result)` runs before either outcome is examined, just as it does today.

The expected log lines move into `expected_lines(address, ids, succeeds)`. The present loop pushes a connecting line and then, for every attempt but the last, an in-use warning. The new loop pushes the warning first for every attempt but the first, naming `id - 1`, and then the connecting line. The order of the result is identical, and the condition becomes `n > 0`, which needs no knowledge of how many attempts there are. The function does depend on the ids being consecutive, because `in_use` names its argument and the number after it, so its comment says so.

For the row with 1100 and 1101 taken, the present lines give connecting with 1100, a warning from 1100 to 1101, connecting with 1101 as retry 2/10, a warning from 1101 to 1102, connecting with 1102 as retry 3/10, and then the alternate-id warning with 1102 and 1100. Under the new lines `ids_from(1100, 3)` is 1100, 1101, 1102. The loop emits the same five lines, and `ids.back()` and `ids.front()` fill the sixth with the same two numbers.

The overflow row needs the most care. It starts at `kMax - 1`, which is 2147483646, with two attempts, and today the sums are done in 64 bits for its sake. `ids_from` adds 0 and 1 in 32 bits, so the largest value it produces is 2147483647, which fits. The warning is built from `id - 1`, that is 2147483646, and `in_use` takes a `std::int64_t`, so its own `id + 1` is safe too. No warning is expected after the last attempt, so no number beyond `kMax` is ever formed. A row that asked for a third attempt from that start would overflow, but it would also contradict what the row exists to show.

The "free" row is the other boundary. `ids_from(1100, 0)` is empty, so nothing is inserted into `taken_client_ids`, and `ids_from(1100, 1)` holds just 1100. The loop emits a single connecting line without a retry part, and a size of 1 selects the plain Connected line. The handshake row also has zero taken ids but ten attempts. It still expects ten connecting lines and nine warnings, then no success line, and it keeps its check on `connections_accepted()`.

The last repetition is smaller. `lines_of` takes the log target as a parameter, yet each of the three tests that reads connect lines passes the same text. The function also keeps only messages that begin with Connect or Client ID, so it is not a general filter by target anyway. I name it `connect_lines`, give it only the capture, and make the searched prefix a `constexpr std::string_view`. The search itself does not change, because the prefix is the same characters that were concatenated before. The stop test and the refused-port test then need only the shorter call.

I leave the single-attempt expectations in those two tests as `ElementsAreArray` with one `connecting` line. They could go through `expected_lines` as well, but one literal line is easier to read there than a call with a one-element list and a false flag. It also keeps two expectations that do not depend on the new helper, so a mistake in the helper is less likely to go unnoticed.

As this is test code, what has to be pinned down is that no check becomes weaker. The six rows keep their names, start ids and attempt counts. The full line list is still compared in order, the recorded ids are still compared exactly, a success still checks the client's own id, and a failure still checks its text. Nothing outside the anonymous namespace changes, so there is no caller elsewhere to adapt.

@@ -23,11 +23,11 @@
 
 // "LEVEL target: message" of every captured connect line, in order (tasks of other tests that
 // are still ending may log under the same target).
-std::vector<std::string> lines_of(const log::Capture& cap, std::string_view target) {
-  // Keeps only messages under the target that begin with Connect or Client ID, and cuts each line
+std::vector<std::string> connect_lines(const log::Capture& cap) {
+  // Keeps only messages under this target that begin with Connect or Client ID, and cuts each line
   // from the first non-space after its first space, which drops whatever comes before the level.
   std::vector<std::string> out;
-  const std::string needle = std::string(target) + ": ";
+  constexpr std::string_view needle = "ladderline::ibkr: ";
   for (const auto& line : cap.lines()) {
     auto at = line.find(needle);
     if (at == std::string::npos) continue;
@@ -58,6 +58,35 @@
 // The warning between two attempts, naming the next id.
 std::string in_use(std::int64_t id) {
   return fmt::format("WARN ladderline::ibkr: Client ID {} in use, trying {}", id, id + 1);
+}
+
+// `count` consecutive client ids, first_id first.
+std::vector<std::int32_t> ids_from(std::int32_t first_id, int count) {
+  std::vector<std::int32_t> ids;
+  for (int n = 0; n < count; ++n) ids.push_back(first_id + n);
+  return ids;
+}
+
+// Every connect line of a run that tries `ids`, which are consecutive, in order.
+std::vector<std::string> expected_lines(const std::string& address, const std::vector<std::int32_t>& ids,
+                                        bool succeeds) {
+  std::vector<std::string> lines;
+  for (int n = 0; const std::int32_t id : ids) {
+    // Each attempt after the first follows the warning that the id before it is in use.
+    if (n > 0) lines.push_back(in_use(id - 1));
+    lines.push_back(connecting(address, id, n++));
+  }
+  if (!succeeds) return lines;
+  // A first-try success logs Connected; a success on a later id logs the alternate-id warning
+  // instead.
+  if (ids.size() == 1) {
+    lines.push_back("INFO ladderline::ibkr: Connected to IBKR at " + address);
+  } else {
+    lines.push_back(fmt::format(
+        "WARN ladderline::ibkr: Connected with alternate client_id={} (original {} was in use)",
+        ids.back(), ids.front()));
+  }
+  return lines;
 }
 
 // Example, 1100 and 1101 taken: Connecting 1100, in use, Connecting 1101 with retry 2/10, in use,
@@ -69,64 +98,48 @@
   struct Case {
     const char* name;
     std::int32_t first_id;
-    std::set<std::int32_t> taken;
+    int taken;  // how many ids are in use at the peer, from first_id on
     bool close_after_hello;
     int attempts;
-    bool succeeds;
+    // Part of the failure's text: a close during every handshake surfaces as early eof, all ids
+    // taken as TWS error 326. nullptr when the connect succeeds.
+    const char* error;
   } cases[] = {
-      {"free", 1100, {}, false, 1, true},
-      {"1100 and 1101 taken", 1100, {1100, 1101}, false, 3, true},
-      {"all ten taken", 1100, {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109}, false, 10, false},
-      {"nine taken", 1100, {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108}, false, 10, true},
-      {"closed during every handshake", 1100, {}, true, 10, false},
-      {"stops before the id would overflow", kMax - 1, {kMax - 1, kMax}, false, 2, false},
+      {"free", 1100, 0, false, 1, nullptr},
+      {"1100 and 1101 taken", 1100, 2, false, 3, nullptr},
+      {"all ten taken", 1100, 10, false, 10, "326"},
+      {"nine taken", 1100, 9, false, 10, nullptr},
+      {"closed during every handshake", 1100, 0, true, 10, "early eof"},
+      {"stops before the id would overflow", kMax - 1, 2, false, 2, "326"},
   };
   for (const auto& c : cases) {
     peers::TwsGatewayOptions opts;
-    opts.taken_client_ids = c.taken;
+    const auto taken = ids_from(c.first_id, c.taken);
+    opts.taken_client_ids.insert(taken.begin(), taken.end());
     opts.close_after_hello = c.close_after_hello;
     peers::TwsGateway gw(opts);
     const std::string address = gw.address();
     log::Capture cap;
     auto result = runtime::block_on(ibkr::connect(options_for(gw.port(), c.first_id)));
-    ASSERT_EQ(bool(result), c.succeeds) << c.name;
-
-    std::vector<std::string> expected;
-    for (int n = 0; n < c.attempts; ++n) {
-      // Ids are summed in 64 bits so the kMax case builds its expected lines without overflow.
-      const std::int64_t id = std::int64_t(c.first_id) + n;
-      expected.push_back(connecting(address, id, n));
-      // Every attempt except the last is followed by its in-use warning.
-      if (n + 1 < c.attempts) expected.push_back(in_use(id));
-    }
-    const std::int64_t last_id = std::int64_t(c.first_id) + c.attempts - 1;
-    // A first-try success logs Connected; a success on a later id logs the alternate-id warning
-    // instead.
-    if (c.succeeds && c.attempts == 1)
-      expected.push_back("INFO ladderline::ibkr: Connected to IBKR at " + address);
-    if (c.succeeds && c.attempts > 1)
-      expected.push_back(fmt::format(
-          "WARN ladderline::ibkr: Connected with alternate client_id={} (original {} was in use)", last_id, c.first_id));
-    EXPECT_THAT(lines_of(cap, "ladderline::ibkr"), ElementsAreArray(expected)) << c.name;
+    const bool succeeds = c.error == nullptr;
+    ASSERT_EQ(bool(result), succeeds) << c.name;
+
+    const auto tried = ids_from(c.first_id, c.attempts);
+    EXPECT_THAT(connect_lines(cap), ElementsAreArray(expected_lines(address, tried, succeeds))) << c.name;
 
     // Without an early close, the peer's recorded START_API requests must carry exactly the ids
     // tried, in order; with one, each attempt is counted as an accepted connection instead.
     if (!c.close_after_hello) {
       std::vector<std::int32_t> ids;
       for (const auto& r : gw.requests_of(peers::request::kStartApi)) ids.push_back(r.client_id);
-      std::vector<std::int32_t> expected_ids;
-      for (int n = 0; n < c.attempts; ++n) expected_ids.push_back(static_cast<std::int32_t>(c.first_id + n));
-      EXPECT_EQ(ids, expected_ids) << c.name;
+      EXPECT_EQ(ids, tried) << c.name;
     } else {
       EXPECT_EQ(gw.connections_accepted(), c.attempts) << c.name;
     }
-    if (c.succeeds) {
-      EXPECT_EQ((*result)->client_id(), last_id) << c.name;
-    } else if (c.close_after_hello) {
-      // A close during every handshake surfaces as early eof, all ids taken as TWS error 326.
-      EXPECT_THAT(result.error().message, HasSubstr("early eof")) << c.name;
+    if (succeeds) {
+      EXPECT_EQ((*result)->client_id(), tried.back()) << c.name;
     } else {
-      EXPECT_THAT(result.error().message, HasSubstr("326")) << c.name;
+      EXPECT_THAT(result.error().message, HasSubstr(c.error)) << c.name;
     }
   }
 }
@@ -144,7 +157,7 @@
   auto result = runtime::block_on(ibkr::connect(options_for(gw.port()), {}, stop_rx));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Connect cancelled");
-  EXPECT_THAT(lines_of(cap, "ladderline::ibkr"), ElementsAreArray({connecting(gw.address(), 1100, 0)}));
+  EXPECT_THAT(connect_lines(cap), ElementsAreArray({connecting(gw.address(), 1100, 0)}));
   EXPECT_EQ(gw.connections_accepted(), 1);
 }
 
@@ -155,7 +168,7 @@
   auto refused = runtime::block_on(ibkr::connect(options_for(port)));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("Connection refused"));
-  EXPECT_THAT(lines_of(cap, "ladderline::ibkr"),
+  EXPECT_THAT(connect_lines(cap),
               ElementsAreArray({connecting("127.0.0.1:" + std::to_string(port), 1100, 0)}));
 }
 
